A download that has been paused, cancelled, completed or has failed still carries the last speed and time left measured while it was transferring. A paused job therefore still looks as if it were moving, and after it resumes, the first new speed is averaged over the whole pause and comes out far too low.

Speed and time left should belong to a running transfer. Once a job is known to have stopped, whether from a status report, a negative progress code or a reload of the records, both should disappear, listeners should be told, and measuring should start afresh on resumption.

The controller keeps four tables per job for speed: the published m_speeds and m_timeRemaining, and the private baseline in m_speedSampleTimes and m_speedSampleBytes. Progress reports feed them. What is missing is the other end of the life cycle. updateStatus begins by looking the job up in m_tasks and leaves these tables untouched, so a job reported as paused keeps the speed it had in its last moving second.

There are two consequences. The first is that speeds() and timeRemaining() answer with figures for a transfer that no longer exists, and the downloads screen probably displays them. The second is less obvious: the baseline survives as well. takeSpeedSample only sets a new baseline without first comparing against the old one when m_speedSampleTimes has no entry for the job, so the first report after a resumption is compared with a sample from before the pause.

A job of 10,000,000 bytes shows both. It reports 0.1, and two seconds later 0.4. That is 1,000,000 and then 4,000,000 bytes, so its speed is 1,500,000 bytes per second, with 4 seconds left. Now it is paused. Under the present lines both figures stay. If it is resumed and reports 0.5 sixty seconds after the second sample, 1,000,000 new bytes are spread over those 60 seconds, which gives about 16,667 bytes per second for a connection that may be as fast as before.

With the change, the paused report removes the 1,500,000 and the 4 together with the baseline. The report of 0.5 then finds no sample time and only records 5,000,000 bytes as the new starting point. If 0.8 follows two seconds later, the difference is 3,000,000 bytes over 2 seconds, so the speed is 1,500,000 again. The price is that no speed is available between the resumption and the second sample. I prefer that gap to a wrong number.

I need a rule for which states end a transfer. downloadstatus::isActive is tempting, but it counts waitingToRetry as active, and in that state the transfer has already broken off and the downloader is only waiting. So transferHasEnded treats everything except running and enqueued as ended. I leave enqueued out because a queued job has either never transferred or has already passed through one of the ended states, where its figures were removed. There is nothing left to clear at that point.

forgetFigures is the obvious existing function to call, but it does not fit here. It is meant for jobs that leave the list, and it also removes the progress and the retry count. A paused job must keep its progress, and a failed job that lost its count would never reach the limit on attempts. It also emits no signals. A separate function that handles only the four speed tables is safer than widening that one.

The class declaration stays as it is, so the new function is a free one in the anonymous namespace, with the tables passed by reference and the controller passed for its signals. The argument list is long, but it states exactly what can be modified. It takes a list of ids rather than one, because a reload may find several stopped jobs and should announce them once. speedsChanged and timeRemainingChanged go out only when an entry was really removed, so repeated reports of the same state cause no needless refresh.

In updateStatus the removal has to come first. A failed job probably goes through a retry delay and a resume attempt inside the same coroutine, and clearing afterwards could wipe the figures of the new transfer. Doing it before the lookup also means that whoever reacts to a change of the task list no longer finds the old speed. It works too for a job the mirror does not hold, since the removal needs only the id.

updateProgress needs the same treatment, because a negative progress value is a state code: the downloadprogress constants cover failed, cancelled, not found, waiting to retry and paused. At present such a code is stored in m_progress, and the condition progress >= 0 merely stops a new speed from being derived, while the old one remains. I clear the figures for any negative value and leave that condition as it stands, so fractions from zero upwards are treated as before.

The third way the controller learns of a stop is setTasks, which replaces the mirror with the downloader's records. A record can already say paused while the report about it is still on its way, since the listener is called from the event loop. The mirror would then show a stopped job beside a live speed. I gather the ids of ended jobs from the new list and clear them before tasksChanged. Jobs missing from the records are not touched here, because progress can arrive for an id the mirror lacks, and each such report triggers a reload. Clearing unknown ids would keep destroying their baseline.

Callers of the accessors need no change. A job without an entry in speeds() is already a normal case, since the first sample publishes nothing. The visible difference is that a finished or stopped job now has no entry where it used to have an old one. Expected sizes are not part of this, because the size of a file remains true while the job is paused.

A test can feed handleUpdate with a controlled clock. It should take two samples, send a paused status, and check that both accessors have lost the id and that each signal fired once. A second paused status should fire neither again. Then a sample after a long gap should publish no speed, and the next one should give 1,500,000 with the values above. Further cases should cover a progress value of downloadprogress::kPaused without any status report, and a status of enqueued, which must leave the figures in place.

@@ -24,6 +24,35 @@
 bool refusedCredentials(int httpStatus)
 {
     return httpStatus == 401 || httpStatus == 403;
+}
+
+// Whether a job in this state has no transfer any more. waitingToRetry counts as ended although
+// downloadstatus::isActive includes it: the transfer broke off and the downloader only waits. An
+// enqueued job has not transferred yet, or went through one of the ended states before.
+bool transferHasEnded(DownloadJobStatus status)
+{
+    return status != DownloadJobStatus::running && status != DownloadJobStatus::enqueued;
+}
+
+// Removes the speed, the time left and the baseline they are measured from. Progress and retry
+// counts are not touched, because a stopped job still needs them. Each signal goes out at most
+// once, and only when a published figure was really removed.
+void dropSpeedFigures(DownloadController *controller, const QStringList &taskIds,
+                      QHash<QString, double> &speeds, QHash<QString, qint64> &timeRemaining,
+                      QHash<QString, QDateTime> &sampleTimes, QHash<QString, qint64> &sampleBytes)
+{
+    bool speedRemoved = false;
+    bool timeRemoved = false;
+    for (const QString &taskId : taskIds) {
+        speedRemoved |= speeds.remove(taskId);
+        timeRemoved |= timeRemaining.remove(taskId);
+        sampleTimes.remove(taskId);
+        sampleBytes.remove(taskId);
+    }
+    if (speedRemoved)
+        Q_EMIT controller->speedsChanged();
+    if (timeRemoved)
+        Q_EMIT controller->timeRemainingChanged();
 }
 
 } // namespace
@@ -107,6 +136,12 @@
 
 QCoro::Task<> DownloadController::updateStatus(DownloadUpdate update)
 {
+    // Done first: before tasksChanged, so that a stopped job is not shown with its old speed, and
+    // before the wait for a retry, so that the figures of the next transfer are not removed.
+    if (transferHasEnded(update.status)) {
+        dropSpeedFigures(this, { update.taskId }, m_speeds, m_timeRemaining,
+                         m_speedSampleTimes, m_speedSampleBytes);
+    }
     const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
                                  [&update](const DownloadJob &job) { return job.taskId == update.taskId; });
     if (it != m_tasks.end()) {
@@ -146,7 +181,12 @@
     // reported value wins. Negative state codes are stored here as well.
     m_progress.insert(taskId, progress);
     Q_EMIT progressChanged();
-    // A negative value is a state code, not a fraction: no speed from it.
+    // A negative value is a state code, not a fraction: no speed from it, and the figures measured
+    // before it belong to a transfer that has ended.
+    if (progress < 0) {
+        dropSpeedFigures(this, { taskId }, m_speeds, m_timeRemaining,
+                         m_speedSampleTimes, m_speedSampleBytes);
+    }
     if (expectedSize > 0 && progress >= 0) {
         m_expectedSizes.insert(taskId, expectedSize);
         Q_EMIT expectedSizesChanged();
@@ -162,8 +202,9 @@
 void DownloadController::takeSpeedSample(const QString &taskId, qint64 bytes, qint64 expectedSize)
 {
     const QDateTime now = m_clock->now();
-    // The first sample of a job only sets the baseline, since there is nothing to compare it with
-    // yet.
+    // The first sample of a transfer only sets the baseline, since there is nothing to compare it
+    // with yet. This includes the first one after a stop: a baseline from before the stop would
+    // spread the new bytes over the time the job stood still.
     if (!m_speedSampleTimes.contains(taskId)) {
         m_speedSampleTimes.insert(taskId, now);
         m_speedSampleBytes.insert(taskId, bytes);
@@ -308,7 +349,9 @@
 }
 
 // Replaces the whole mirror. When an id occurs more than once the first record is kept, so ids in
-// m_tasks stay unique and the order of the records is preserved.
+// m_tasks stay unique and the order of the records is preserved. Jobs whose record says that the
+// transfer has ended lose their speed figures; ids without a record keep theirs, because progress
+// can be reported for a job the records do not hold.
 void DownloadController::setTasks(const QList<DownloadJob> &records)
 {
     QList<DownloadJob> unique;
@@ -319,7 +362,14 @@
             unique.append(job);
         }
     }
+    QStringList ended;
+    for (const DownloadJob &job : std::as_const(unique)) {
+        if (transferHasEnded(job.status))
+            ended.append(job.taskId);
+    }
     m_tasks = unique;
+    // A record can change before its report arrives, so the figures are dropped here as well.
+    dropSpeedFigures(this, ended, m_speeds, m_timeRemaining, m_speedSampleTimes, m_speedSampleBytes);
     Q_EMIT tasksChanged();
 }
 
